`kvhost setup` exits with 0 whether the user confirms the dialog or cancels it. The two outcomes differ only in the line printed on stdout, so a script that wants to run the filter after a confirmed setup has to parse that text. Add an `--exit-code` option to `setup` that makes an unconfirmed dialog exit with 4, a code distinct from the existing ones. Without the option, the exit code stays 0. The printed line stays the same either way, and the usage given with a missing-argument error should name the option.

SetupCommand already knows whether the dialog was confirmed, because it compares the plug-in's result with kSetupConfirmed. That comparison only selects the text passed to WriteUtf8, and the function then returns kExitSuccess unconditionally. A shell or batch script that chains `kvhost setup` and `kvhost run` with `&&` therefore goes on to the run even after the user has cancelled. The only way to avoid that today is to match the wording on stdout, which is a fragile thing for a script to depend on.

I could make every unconfirmed setup exit with a non-zero code, but that would break callers that rightly treat a cancelled dialog as a normal end of the command. An option leaves them alone, and `--exit-code` is a familiar name for a switch that moves an answer into the exit status. The code itself needs a value of its own. The commands already use 1 for their own errors, 2 for a run that the plug-in refused and 3 for a suggestion that was not found. Reusing 1 would make a cancelled dialog look like an unreadable image, so I take 4 and keep the constant in this file, since setup is the command that returns it.

The option belongs to setup alone. AddFilterArguments and ReadFilterArguments are shared with run, so I do not want to put the flag there or in FilterArguments. Instead, ParseSetupArguments registers the option itself and returns a small struct that holds the shared FilterArguments and the flag. For that it has to keep the ParseResult in a variable, because both ReadFilterArguments and the flag read from it. In SetupCommand, `setup` becomes a reference to the shared part, so the code that uses `setup.inputPath` and `setup.maskPath` does not have to change.

Take `kvhost setup P.dll in.png` with a plug-in whose setup function returns 0. Now it prints "kvhost: setup not confirmed (result 0)" and exits with 0, and it will go on doing exactly that. With `--exit-code` added, the present parser rejects the command line as an unknown option. Afterwards, the same line is printed and the process exits with 4. If the setup function returns 1, the output is "kvhost: setup confirmed" and the exit code is 0, with or without the option.

Any result other than 1 counts as unconfirmed, including negative values, which matches the existing comment on kSetupConfirmed. The line is written before the exit code is chosen, so the plug-in's raw result is still there for a person to read. The flag takes no separate value, so `--exit-code in.png` still leaves `in.png` as a positional argument. The usage passed to ReadFilterArguments gets the option appended. The shared kSetupUsage constant itself stays as it is, and the general help probably prints that constant, so listing the option there is a separate step in the header.

A test should use a stub plug-in whose setup function returns a fixed value, so that nobody has to answer a dialog. It should pin four combinations: results 1 and 0, each with and without `--exit-code`. Only the result 0 with the option gives 4, and the other three give 0. It should also check that stdout is identical with and without the option, and that leaving out the input image produces an error whose usage mentions `--exit-code`.

@@ -20,11 +20,24 @@
 // What KVF_Setup returns when the user confirmed the dialog; anything else is not a confirmation.
 constexpr std::int32_t kSetupConfirmed = 1;
 
-FilterArguments ParseSetupArguments(const CommandArguments& arguments) {
+// The exit code of setup --exit-code when the dialog was not confirmed: apart from the codes that
+// every command shares, so that a script can tell a cancelled dialog from an error.
+constexpr int kExitNotConfirmed = 4;
+
+struct SetupArguments {
+    FilterArguments filter;
+    bool exitCode = false;  // --exit-code: the exit code says whether the user confirmed
+};
+
+SetupArguments ParseSetupArguments(const CommandArguments& arguments) {
     cxxopts::Options options("kvhost setup");
     AddFilterArguments(options);
+    options.add_options()("exit-code", "exit with 4 when the dialog is not confirmed",
+                          cxxopts::value<bool>());
     options.parse_positional({"plugin", "input"});
-    return ReadFilterArguments(ParseArguments(options, arguments), kSetupUsage);
+    const cxxopts::ParseResult result = ParseArguments(options, arguments);
+    const std::string usage = std::string(kSetupUsage) + " [--exit-code]";
+    return {ReadFilterArguments(result, usage), result["exit-code"].as<bool>()};
 }
 
 // Runs the plug-in's dialog owned by a window that shows the image. A person is at the dialog:
@@ -40,7 +53,8 @@
 }  // namespace
 
 int SetupCommand(const CommandArguments& arguments) {
-    const FilterArguments setup = ParseSetupArguments(arguments);
+    const SetupArguments parsed = ParseSetupArguments(arguments);
+    const FilterArguments& setup = parsed.filter;
     const RgbaImage image =
         ReadImage(setup.inputPath, RunBytesPerPixel(setup.maskPath.has_value()));
     std::vector<std::uint8_t> mask;
@@ -51,8 +65,10 @@
     ClientInfoState clientInfo = setup.colours;
     clientInfo.mask = mask.empty() ? nullptr : mask.data();
     const std::int32_t result = ShowSetup(plugin, filterIndex, image, setup.inputPath, clientInfo);
-    WriteUtf8(stdout, result == kSetupConfirmed ? std::string("kvhost: setup confirmed\n")
-                                                : "kvhost: setup not confirmed (result " +
-                                                      std::to_string(result) + ")\n");
+    const bool confirmed = result == kSetupConfirmed;
+    WriteUtf8(stdout, confirmed ? std::string("kvhost: setup confirmed\n")
+                                : "kvhost: setup not confirmed (result " +
+                                      std::to_string(result) + ")\n");
+    if (parsed.exitCode && !confirmed) return kExitNotConfirmed;
     return kExitSuccess;
 }
